The console extractor's usage text offers its switches only as short forms with the value attached, such as -d<folder> and -sp<parameters>. A Linux user who writes a long option with a separate value does not get the intended run.

Accept --folder, --silent, --silent-progress and --parameters as equivalents of -d, -s1, -s2 and -sp. A value may follow "=" or be the next argument. Misusing one, with a value missing or not allowed, must print a message and exit with code 2 before anything starts. Document them in the help. The sfxcmd and sfxpar variables must still be built from the line as typed.

The usage text documents the switches in one style: a short letter with its value attached. `--help` and `--version` are the only long words it mentions. That is an odd mix for a Linux terminal program, because someone who sees `--help` work expects the other options to have readable names too, and expects a value to be allowed after a space.

At present `RunConsole` passes `argc` and `argv` to `JoinArguments`, which produces one line of text, and that same line goes to both `ParseCommandLine` and `SetCommandEnvironment`. Nothing in between looks at individual words, so a long name reaches the switch parser exactly as typed. The parser's contract is to apply the short switches, written with "-" or "/", and to ignore every other token.

The "/" prefix makes a separate value worse than useless here. Take `./setup --folder /data/app`. The joined line is `./setup --folder /data/app`. By that contract the first token after the program name is ignored, and `/data/app` probably counts as the `d` switch with the value `ata/app`. The run would then aim at a relative folder the user never named, with no complaint.

With the new step, the same arguments become the two words `./setup` and `-d/data/app` before they are joined for the parser. The folder now sits inside the `-d` token, so its leading slash is never examined as a switch prefix. `--folder=/data/app` gives the same two words, so both spellings lead to the same destination as the documented short form.

I do the translation in this file rather than teaching `ParseCommandLine` long names. That function is shared with the Windows side, which probably has no use for them, and its declared contract says that other tokens are ignored. The console entry still has the arguments as separate words, so it can pair a name with the following argument without any quoting questions.

The names live in a small table, `kLongSwitches`, holding the long name, the short form and whether a value belongs to it. `ShortenSwitches` walks the typed words once and copies everything it does not recognise unchanged. Documented short switches therefore produce the same text for the parser as they do now, including `-d` with its value attached. A word such as `--verbose`, perhaps meant for a setup program, also passes through untouched.

The first word is never translated, since it is the program's own name. After it, matching is exact and case-sensitive on the part before the first "=". Only that first "=" separates name and value, so `--parameters=MODE=full` becomes `-spMODE=full`, with the second "=" kept in the value.

For a separate value I take the next argument whatever it looks like. Refusing anything that begins with "-" would break the most natural use of `--parameters`, because `--parameters -q` has to become `-sp-q`. The price is that `--folder --silent` names a folder called `--silent`. That is how long options with a required argument usually behave, and I prefer a predictable rule to a guess.

An explicitly empty value is accepted. `--parameters=` becomes a bare `-sp`, exactly as if the user had written the short form with nothing after it, so a wrapper script that expands an empty variable does not fail because of this step. What is refused is a value that is absent altogether, when `--folder` or `--parameters` is the last argument, and a value on a switch that has none, such as `--silent=yes`.

Those two mistakes need an answer instead of being ignored, because the user has clearly addressed the extractor. The message goes to stderr and names the switch, followed by a pointer to `--help`. The exit code is `kExitFatal`, which is 2 and is already listed as a fatal error in the help. The check stands before `ConsoleTerminal` and the run's other objects are created, so a refused command line has touched nothing.

The environment needs more care. `SetCommandEnvironment` publishes the command line as `sfxcmd` and its parameters as `sfxpar`, and a script may hand those on to a setup program. If I published the translated line, a setup program that understands `--silent` itself would suddenly receive `-s1`. So I build two lines: the typed one for the environment, and the shortened one only for `ParseCommandLine`.

That choice is also why `-p` gets no long name. Publishing takes the `-p` token out of the line and knows no other spelling, so a long name would not fit with publishing the typed words. It has one side effect on folders: the "/" prefix probably applies there as well, so a separate value such as `/pub/x` may be dropped from `sfxcmd`, as it would be today. The "=" spelling keeps name and value in one token and avoids that.

`JoinArguments` has to work for both lines, so it now takes a vector of words instead of `argc` and `argv`. Its quoting loop does not change. A folder with a blank, as in `--folder "/opt/my app"`, becomes the single word `-d/opt/my app` and is quoted as a whole, just as the attached short form is. One visible consequence remains: the four new names now act on the extractor even when the user meant them only for the setup program. They still arrive in `sfxpar` as well.

Tests should pin down that `--folder=X`, `--folder X` and `-dX` extract to the same place, preferably with an absolute path beginning with `/d` or `/s`. They should check that `--silent-progress` matches `-s2`, that a trailing `--folder` and `--silent=yes` both exit with 2 and create no files, and that `sfxpar` still holds `--silent` as typed. A line containing only short switches and unknown words should give the same result as before.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/error_reporter.h"
 #include "engine/sfx_settings.h"
@@ -44,21 +47,85 @@
     "  -sp<parameters> parameters for a Setup program that has none of its own\n"
     "  --help          this text      --version   the version\n"
     "\n"
+    "Long spellings; a value follows \"=\" or is the next argument:\n"
+    "  --folder=<folder>          like -d<folder>\n"
+    "  --silent                   like -s1\n"
+    "  --silent-progress          like -s2\n"
+    "  --parameters=<parameters>  like -sp<parameters>\n"
+    "\n"
     "When standard input is not a terminal nothing is asked: existing files are\n"
     "kept, a needed password or an unaccepted license cancels the run.\n"
     "Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT) stops the extraction like Cancel.\n"
-    "Exit codes: 0 success, 1 warning,\n"
+    "Exit codes (a misused long switch gives 2): 0 success, 1 warning,\n"
     "2 fatal error, 3 damaged archive, 5 write error, 6 cannot open, 8 out of\n"
     "memory, 9 cannot create a file, 10 nothing extracted, 12 read error,\n"
     "255 cancelled; a script's SetupCode may pass on the setup program's code.\n"
     "See docs/console.md.\n";
 
-// The command line as one text that the module's tokenizer splits back into argv:
+// A long spelling of one of the module's switches.
+struct LongSwitch {
+  std::string_view name;
+  std::string_view shortForm;
+  bool takesValue;
+};
+
+// -p has no long spelling: the command line is published as typed, and publishing
+// knows only the short form of that switch.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--folder", "-d", true},
+    {"--silent", "-s1", false},
+    {"--silent-progress", "-s2", false},
+    {"--parameters", "-sp", true},
+};
+
+// The row with exactly this name, or null.
+const LongSwitch* FindLongSwitch(std::string_view name) {
+  for (const LongSwitch& row : kLongSwitches) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Copies the typed words to shortened with every long switch turned into its short form,
+// the value attached. The first word (the program) and unknown words stay as they are.
+// False, with the reason in error, when a value is missing or given where none belongs.
+bool ShortenSwitches(const std::vector<std::string>& typed, std::vector<std::string>& shortened,
+                     std::string& error) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view word = typed[i];
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const LongSwitch* found = i > 0 ? FindLongSwitch(word.substr(0, equals)) : nullptr;
+    if (found == nullptr) {
+      shortened.push_back(typed[i]);
+      continue;
+    }
+    if (hasValue && !found->takesValue) {
+      error = std::string(found->name) + " takes no value";
+      return false;
+    }
+    std::string replacement(found->shortForm);
+    if (hasValue) {
+      replacement += word.substr(equals + 1);
+    } else if (found->takesValue) {
+      if (i + 1 == typed.size()) {
+        error = std::string(found->name) + " needs a value";
+        return false;
+      }
+      // Taken whatever it begins with: parameters for a setup program often start with "-".
+      replacement += typed[++i];
+    }
+    shortened.push_back(std::move(replacement));
+  }
+  return true;
+}
+
+// The words as one text that the module's tokenizer splits back into the same words:
 // a token with blanks, tabs or quotes is quoted and its quotes doubled.
-std::u16string JoinArguments(int argc, char** argv) {
+std::u16string JoinArguments(const std::vector<std::string>& words) {
   std::u16string line;
-  for (int i = 0; i < argc; ++i) {
-    std::u16string word = Utf8ToWide(argv[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::u16string word = Utf8ToWide(words[i]);
     if (i > 0) line += u' ';
     bool quote = word.empty() || word.find_first_of(u" \t\"") != std::u16string::npos;
     if (!quote) {
@@ -97,6 +164,14 @@
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("tobrix-sfx %s\n", TOBRIX_VERSION);
     return 0;
+  }
+
+  const std::vector<std::string> typed(argv, argv + argc);
+  std::vector<std::string> shortened;
+  std::string switchError;
+  if (!ShortenSwitches(typed, shortened, switchError)) {
+    fprintf(stderr, "%s: %s\nSee %s --help.\n", argv[0], switchError.c_str(), argv[0]);
+    return static_cast<int>(kExitFatal);
   }
 
   ConsoleTerminal terminal;
@@ -110,8 +185,10 @@
 
   options.modulePath = ModulePath(argv[0]);
   options.startFolder = CurrentFolder();
-  const std::u16string commandLine = JoinArguments(argc, argv);
-  ParseCommandLine(commandLine, options);
+  // The switches are read in their short forms; the environment gets the line as typed,
+  // so that a setup program sees the words the user wrote.
+  const std::u16string commandLine = JoinArguments(typed);
+  ParseCommandLine(JoinArguments(shortened), options);
   // -el hands a run over to an elevated copy on Windows; the console has no such copy.
   options.elevatedCopy = false;
   SetCommandEnvironment(commandLine, environment);
